The Go name-binding walk copies all the names visible in the enclosing function each time it meets a function literal. A long function with many locals and many closures therefore costs locals times closures, even when the closures bind nothing. Collecting the names of one function also runs to its end without asking whether the run has stopped, so a cancel or a deadline is noticed late in a huge body. The work should grow with the names each function itself binds, and a stopped run should end promptly inside a large function too. The bindings reported for a file must stay the same.

When the walk reaches a function node, it calls open_function_scope with the scope of the surrounding code. That function starts with std::make_shared<GoLocalScope>(outer), which is a full copy of the outer map, strings and optional types included. Only then does it collect the names that the new function binds. The copy is there for two reasons: entries still waiting on the stack share the outer map, and a closure has to see the names of the function around it.

The copy is made for every function literal, whatever the literal contains. Take a function with 2,000 locals and 2,000 closures that take no parameters and declare nothing. Under the present lines each closure copies the 2,000 entries, so the walk makes 4 million entry copies and gets 2,000 identical maps from them. Table-driven registration code and long test functions have this shape, so it is not far-fetched.

The second weakness is in the same function. The main loop calls poll_run with WALK_POLL_STRIDE, so the run is checked every 4096 nodes. The while loop in open_function_scope has no such call, and it goes through the whole body of the function, apart from nested literals, before the main loop continues. For a body of 400,000 nodes, that whole pass happens between two polls. A cancel that arrives early in the pass is noticed only after it ends.

Skipping the copy when a literal binds nothing is tempting, because it is a small change. It does not solve the problem, though: one parameter such as t or w is enough to bring the full copy back, and most closures that matter have one. It would also leave the missing poll as it is.

A chain is the other obvious design: each scope holds its own names and a pointer to the outer scope. Opening a scope becomes cheap, but a lookup of a name that is bound nowhere, such as an imported package, then climbs every level. If the links are shared_ptr, releasing a very deep chain also recurses once per level. The walk uses an explicit stack precisely so that deep nesting costs heap and not call stack, so I don't want to bring recursion in through a destructor.

The walk is depth-first, and that allows something simpler. At any moment only the functions around the current node matter, so one map of visible names is enough, provided that entering a function can be undone when its subtree is done. LocalNames holds that map in visible_, and for each entered function a list of what its names hid. A lookup stays a single hash lookup at any depth.

enter goes over the bindings of the new function only. For each name it calls try_emplace, notes whether the name was bound already, moves the outer type into a Hidden record, and puts the new type in place. leave does the reverse for the last entered function: a name that was bound before gets its old type back, and a name that was not is erased. A name never repeats within one call of enter because the bindings come as a map, so the order in which leave restores them does not matter.

The walk needs to know when a subtree is finished, and the stack can tell it. Right after entering a function I push a Pending entry with leaves_function set, and the children go on top of it. The entry is therefore popped after the last descendant and before any sibling that was waiting below. When it comes up, the walk calls leave and continues without looking at the node again, so nothing is recorded twice.

Restoring has to be exact, as this example shows: a function with the receiver or parameter s of type *Server, whose body is s.Start() followed by func(s *Client) { s.Run() }(c). The last child is visited first, so the literal comes before s.Start(). Today the literal gets a copy in which s is Client, while the entry for s.Start() still points to the outer map, where s is Server.

With the new lines, enter finds s bound, stores Hidden with the name s, was_bound true and the type Server, and sets the visible type to Client. The operand of Run is looked up as Client. Then the marker is popped, leave puts Server back, and the operand of Start is looked up as Server. Both answers are what the copies give. Had the outer function not bound s, leave would erase it, so the name would not pass for a local one in its siblings.

A binding without a known type needs care as well. It is stored with an empty optional, and its mere presence counts, because it must hide an outer binding. That is why Hidden carries was_bound separately from type: an empty type alone cannot distinguish a name that was bound without a type from a name that was not bound at all. Mixing up the two would turn a local name into an unbound one after the first closure that reuses it.

For the poll, the collecting function, now function_bindings, takes the stop token and the walk's own counter by reference. A separate counter starting at 0 would poll once for every function, because 0 is a multiple of any stride, and that is wasteful in a file with very many small functions. With one shared counter, every 4096 steps cause one poll, wherever they are spent. The body of 400,000 nodes from above now gets about 97 polls during collection. When a poll says stop, the function returns none and walk_go_tree returns none too, as its own poll already does.

Few other things have to change. Pending loses its shared pointer and becomes a plain value, so it is copied from the stack. In walk_go_tree, scope remains a pointer to a const GoLocalScope, so a lookup written as scope->contains or scope->find keeps its meaning. WALK_POLL_STRIDE moves up, as it is now used before the walk. The comment that names open_function_scope follows the new name. The header promises none when the run stops during the walk, and that still holds.

A test should pin the restoring: a name hidden by a closure and used before it in the source, the same with an outer binding of unknown type, two closures side by side that bind the same name, and a name bound only in a closure and used outside it, which must not be local. A second test should stop the run with a small poll allowance on a file whose single function is far longer than 4096 nodes, and expect none. The results of the existing binding tests should not move, since the visible names at each node are the same as before.

@@ -148,7 +148,48 @@
 namespace {
 
 using GoLocalScope = StringMap<std::optional<GoTypeName>>;
-using SharedScope = std::shared_ptr<const GoLocalScope>;
+
+// How many nodes the walk visits between two polls of the run.
+constexpr uint64_t WALK_POLL_STRIDE = 4096;
+
+// The local names visible at the node the walk stands on, kept in one map for the whole walk. Entering
+// a function puts its bindings over those of the functions around it, and leaving it brings back what
+// they hid, so a function costs as much as it binds itself, however many names its surroundings hold.
+class LocalNames {
+public:
+    [[nodiscard]] const GoLocalScope& visible() const { return visible_; }
+
+    void enter(GoLocalScope bindings) {
+        std::vector<Hidden>& hidden = entered_.emplace_back();
+        hidden.reserve(bindings.size());
+        for (auto& [name, type] : bindings) {
+            auto [at, added] = visible_.try_emplace(name);
+            hidden.push_back({name, !added, std::move(at->second)});
+            at->second = std::move(type);
+        }
+    }
+
+    // Undoes the last enter that is not undone yet.
+    void leave() {
+        for (Hidden& outer : entered_.back()) {
+            if (outer.was_bound) visible_.insert_or_assign(std::move(outer.name), std::move(outer.type));
+            else visible_.erase(outer.name);
+        }
+        entered_.pop_back();
+    }
+
+private:
+    // What a name meant before a function bound it. A name may be bound without a known type, so an
+    // empty type does not say that the name was free.
+    struct Hidden {
+        std::string name;
+        bool was_bound;
+        std::optional<GoTypeName> type;
+    };
+
+    GoLocalScope visible_;
+    std::vector<std::vector<Hidden>> entered_;  // one list per function around the node, innermost last
+};
 
 // The node's text; empty when its bytes are not valid UTF-8.
 std::string node_text(TSNode node, std::string_view text) {
@@ -222,15 +263,18 @@
     return kind == "function_declaration" || kind == "method_declaration" || kind == "func_literal";
 }
 
-// The scope a function node opens: `outer` with the bindings of its subtree (nested function literals
-// left to their own scopes). Later siblings are visited first and a later binding replaces an earlier
-// one, so of several bindings of a name the first in the source stays.
-SharedScope open_function_scope(TSNode function, const GoLocalScope& outer, std::string_view text) {
-    // Copied, because the outer map is shared with entries still waiting on the walk's stack. The
-    // copy is also what lets a closure see the names of the function around it.
-    auto scope = std::make_shared<GoLocalScope>(outer);
+// The names a function node binds in its subtree (nested function literals left to their own scopes),
+// without those of the functions around it. Later siblings are visited first and a later binding
+// replaces an earlier one, so of several bindings of a name the first in the source stays. None once
+// the run stopped.
+std::optional<GoLocalScope> function_bindings(StopToken& stop, uint64_t& visited, TSNode function,
+                                              std::string_view text) {
+    std::optional<GoLocalScope> scope(std::in_place);
     std::vector<TSNode> stack{function};
     while (!stack.empty()) {
+        // Goes on with the walk's own count: a long body is polled at the usual stride, and many
+        // short functions do not cost a poll each.
+        if (!poll_run(stop, ++visited, WALK_POLL_STRIDE)) return std::nullopt;
         const TSNode node = stack.back();
         stack.pop_back();
         const std::string_view kind = node_kind(node);
@@ -283,17 +327,14 @@
     return scope;
 }
 
-// How many nodes the walk visits between two polls of the run.
-constexpr uint64_t WALK_POLL_STRIDE = 4096;
-
-// A node waiting to be visited, with the context it inherits from its ancestors. Siblings point to
-// one scope map, so the map is copied per function and not per node.
+// A node waiting to be visited, with the context it inherits from its ancestors, or the mark that the
+// subtree of a function is done. The local names are not part of it: LocalNames follows the walk.
 struct Pending {
     TSNode node;
     TSNode parent;          // null for the root
-    SharedScope scope;
     bool file_scope;        // the nearest source_file / function ancestor is a source_file
     bool method_receiver;   // the nearest parameter_list ancestor is a method's receiver list
+    bool leaves_function;   // not a visit: everything below the function `node` has been visited
 };
 
 // Parents under which an identifier is not recorded as a use of its own. Under a
@@ -380,18 +421,23 @@
 std::optional<GoFileBindings> walk_go_tree(StopToken& stop, TSNode root, std::string_view text) {
     GoFileBindings out;
     if (ts_node_is_null(root)) return out;
-    std::vector<Pending> stack{{root, TSNode{}, std::make_shared<GoLocalScope>(), false, false}};
+    LocalNames locals;
+    // Always the names visible at the node being visited, as locals enters and leaves functions.
+    const GoLocalScope* const scope = &locals.visible();
+    std::vector<Pending> stack{{root, TSNode{}, false, false, false}};
+    // Counts the nodes read by function_bindings as well.
     for (uint64_t visited = 0; !stack.empty(); ++visited) {
         if (!poll_run(stop, visited, WALK_POLL_STRIDE)) return std::nullopt;
-        Pending entry = std::move(stack.back());
+        const Pending entry = stack.back();
         stack.pop_back();
+        if (entry.leaves_function) {
+            locals.leave();
+            continue;
+        }
         const TSNode node = entry.node;
         const TSNode parent = entry.parent;
         const std::string_view kind = node_kind(node);
         const std::string_view parent_kind = node_kind(parent);
-        // A function node swaps this handle for a new scope below, which then goes to its
-        // children; siblings still on the stack keep the old one.
-        SharedScope scope = entry.scope;
 
         if (kind == "package_clause") {
             if (ts_node_named_child_count(node) > 0) out.package = node_text(ts_node_named_child(node, 0), text);
@@ -407,8 +453,8 @@
                 out.imports.push_back(std::move(import));
             }
         } else if (kind == "var_spec" || kind == "const_spec") {
-            // Variables inside a function are not declarations of the file; open_function_scope
-            // has already bound them as local names.
+            // Variables inside a function are not declarations of the file; function_bindings has
+            // already collected them as local names.
             if (entry.file_scope) {
                 // The names of `var a, b = 1, 2` become two declarations that share the span of
                 // the whole spec.
@@ -437,7 +483,12 @@
         } else if (is_function_kind(kind)) {
             // The scope is complete before the children are visited, because they come off the
             // stack in reverse order and could not collect it in time.
-            scope = open_function_scope(node, *scope, text);
+            std::optional<GoLocalScope> bindings = function_bindings(stop, visited, node, text);
+            if (!bindings) return std::nullopt;
+            locals.enter(std::move(*bindings));
+            // The children are pushed on top of this mark, so it comes off the stack after the last
+            // of their subtrees and before any sibling of the function.
+            stack.push_back({node, parent, false, false, true});
             // A function literal has no name: it opens a scope but adds no declaration.
             if (auto name = field(node, "name")) {
                 std::optional<std::string> receiver;
@@ -516,7 +567,7 @@
             child_receiver = parent_kind == "method_declaration" && same_node(field(parent, "receiver"), node);
         }
         for (TSNode child : node_named_children(node)) {
-            stack.push_back({child, node, scope, child_file_scope, child_receiver});
+            stack.push_back({child, node, child_file_scope, child_receiver, false});
         }
     }
     // Line order is a contract: go_fragment_verdict searches the uses by binary search, and
